On x86, a running program always starts blending with the widest vector form the processor has, and only code calling `LimitBlendWidth` can narrow it. Let the environment variable `BLEND_WIDTH_LIMIT` set the starting width: `4` for at most four pixels at a time, `0` for no vector form. Any other value, or none, should keep today's width, so a suspected drawing fault can be checked without a rebuild.

The width in use is the static `limit` inside `VectorWidthLimit()`, and it is initialised straight from `WidestVectorForm()`. After that, only `LimitBlendWidth` changes it. The blend tests call that function around each case, but somebody running the finished program has no way to reach it. If a picture looks wrong on one machine, the natural first question is whether a narrower form draws it differently, and answering that today takes a code change and a rebuild.

The static's initialiser is the right place for the option, because it runs once and every later reader of the width gets its result. Reading the variable on each row would put an environment lookup in the drawing path, and it would also compete with whatever `LimitBlendWidth` had set. With the lookup in the initialiser, the variable decides only the starting width. `LimitBlendWidth` keeps its present meaning, so a test that asks for 8 still gets 8 where the processor has it, even if the variable says `4`. The value is read at the first blend or the first `LimitBlendWidth` call, whichever comes first, so setting it later in the same process has no effect.

The expression that rounds a request down to 8, 4 or 0 and caps it with `WidestVectorForm()` already exists in `LimitBlendWidth`. The starting width needs the same cap, since a limit of `4` must not select a vector form on a processor that has none. I move the expression into a helper, `WidthWithin`, and use it in both places, so the two ways of narrowing cannot drift apart. I match the text exactly instead of parsing a number: `atoi` would turn a typing mistake or an empty value into 0 and silently switch the vector forms off. An unrecognised text therefore narrows nothing, and neither does `8`, which asks for no less than the widest form.

Take a processor for which `WidestVectorForm()` gives 8. With `BLEND_WIDTH_LIMIT=4` in the environment, `limit` starts at 8 under the present code, because nothing looks at the variable. Under the new code `StartingWidth()` returns `WidthWithin(4)`, which is `std::min(4, 8)`, so `limit` starts at 4. With the value `four`, neither comparison matches and `limit` starts at 8, just as it does when the variable is unset.

The first call to `LimitBlendWidth` in a process returns the starting width, which makes the option easy to check. A test should set the variable before anything blends, then compare that first return value with the expected one for `0`, `4`, an unknown text and no variable. Because the static is initialised only once, each of these cases needs its own process. The expected value for `4` must also allow for a processor without vectors, where it is 0. The lookup needs `<cstdlib>` for `std::getenv`, while `std::strcmp` comes from `<cstring>`, which is already included.

@@ -1,6 +1,7 @@
 #include "platform/BlendRows.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -191,9 +192,26 @@
   return widest;
 }
 
-// The widest form in use; tests can narrow it.
+// What a limit of `pixels` at a time comes to: 8, 4 or 0, never wider than the processor has.
+int WidthWithin(int pixels) {
+  return std::min(pixels >= 8 ? 8 : pixels >= 4 ? 4 : 0, WidestVectorForm());
+}
+
+// The width to start with: the widest, unless the environment variable BLEND_WIDTH_LIMIT
+// narrows it, so that a drawing fault can be tried against the narrower forms without a
+// rebuild. "4" allows four pixels at a time and "0" no vector form; "8" and any other text
+// narrow nothing.
+int StartingWidth() {
+  const char* wanted = std::getenv("BLEND_WIDTH_LIMIT");
+  if (wanted && std::strcmp(wanted, "4") == 0) return WidthWithin(4);
+  if (wanted && std::strcmp(wanted, "0") == 0) return WidthWithin(0);
+  return WidestVectorForm();
+}
+
+// The widest form in use. The environment is read once, at the first call; tests can change
+// the width afterwards.
 int& VectorWidthLimit() {
-  static int limit = WidestVectorForm();
+  static int limit = StartingWidth();
   return limit;
 }
 
@@ -217,7 +235,7 @@
 int LimitBlendWidth(int pixels) {
   int& limit = VectorWidthLimit();
   const int before = limit;
-  limit = std::min(pixels >= 8 ? 8 : pixels >= 4 ? 4 : 0, WidestVectorForm());
+  limit = WidthWithin(pixels);
   return before;
 }
 
